When the satellite's orbit can no longer be followed, as with old elements that end in decay, the station's live alarms go on as if passes were predicted. The prediction simply stops at the failure, and the time after it looks like a stretch without passes. A silent satellite or a station receiving nothing then raises no alarm. From the point where the orbit fails, the live alarms should behave as they do without elements. Passes before that point should still count. Orbits that can be followed, and other users of the pass list, should see no change.

The pass windows that predict gives the monitor come from pass_windows, which calls sky.passes and reads only its passes member. SkyPasses also has an error text, which is set when the orbit fails and the list ends early. That text is dropped here. The monitor therefore receives a short list that looks exactly like a complete one.

The difference matters because set_passes takes an optional. A list means that the passes are known, and any time outside them is a time when silence is expected. nullopt means that there is no prediction, and then the judge counts staleness while the link is up and does not judge the link-down rule. After an orbit failure the honest answer is nullopt, but the present code sends a list with nothing in it from the failure on. The watchdogs stay quiet for good, and nothing tells the operator why.

Take a station whose clock reads T when it first predicts, with an orbit that decays at T+10h. Today predicted_until_ becomes T+48h and the windows stop at T+10h. predict does nothing until T+24h, so for fourteen hours the judge sees no pass. At T+24h it searches from T+23h, gets an error and an empty list, and hands that list on. The same happens at each later prediction.

With the new lines, the search at T also reports an error, so followed_until looks for the last good instant and finds it at most one second before T+10h. The windows up to there are passed on as before, and the next prediction falls due at that instant. When the clock reaches it, less than FAILURE_PRECISION of the orbit is left, so forecast_from returns nullopt. From then on the monitor is in the same state as a station without elements, which is the state follow already produces for a null sky.

SkyPasses gives the failure instant only inside its message, and parsing a message for people would be fragile. I considered probing with Sky::at, which throws when the orbit cannot be followed to an instant. Some SGP4 errors come from periodic terms, however, so an orbit might fail at one instant and work again at a later one. A bisection over single instants could then settle on the wrong place. Asking whether passes from the last good instant to the middle end without an error covers the whole stretch instead, and that is the question the windows depend on.

The bisection is also cheap. The range is 49 hours, from PREDICTION_LEAD before now to PREDICTION_SPAN after it, and eighteen halvings bring it below one second. Each search covers only half of what is left, so all of them together span less than the 49 hours already searched once. This extra work happens only when the first search reports an error. A healthy orbit still costs one search per prediction.

The moment of the next prediction needs some care, because I can only use the members the class already has. The guard in predict compares now + PREDICTION_MARGIN with predicted_until_. If I stored the failure instant itself there, the guard would let every tick of the last day before the failure through, and each would repeat the search and the bisection. I store forecast.renew + PREDICTION_MARGIN instead, so the guard opens exactly at renew. For a healthy orbit renew is now + 24h, and predicted_until_ comes out as now + 48h, the value it has today.

When the failure lies, say, 40 hours ahead, the next prediction moves from 24 hours to just under 40. Nothing is lost by that, since the windows already reach as far as the orbit goes and an earlier search could add none. Once the orbit has failed, predict tries again after 24 hours, and follow still clears predicted_until_, so fresh elements take effect at once.

A failure inside the hour before now counts as a failure now, even if the orbit could be followed again later. The list from that search ends before now, so using it would bring back the very silence I want to remove. Falling back to no prediction is the safe side, because staleness is then still counted while the link is up.

One existing property has to survive. predict sets predicted_until_ before it searches, so a search that throws, for instance on a minimum elevation out of range, is not repeated at each tick. I keep that assignment in front of the call to forecast_from and refine the value only once a forecast exists. Merging the two assignments would look tidier, but it would turn one exception a day into one at every tick.

pass_windows keeps its signature and its result, because the alarm replay and a benchmark use it with ranges of their own. Its loop moves into windows_of so that both paths turn passes into windows in the same way. The replay therefore still gets a shortened list for an orbit that fails within its range. Its return type cannot say that a prediction is missing, and the handling of that case belongs to the replay. The live monitor is the one that has to wake somebody.

A test should inject a clock through the plan and use elements that decay within two days of it. With the link up and no beacons, the stale alarm should stay quiet between passes before the failure and rise after it, once the rule's time has run. A second case should call follow with a sky that already fails at the clock's instant and expect the same alarm, then follow with good elements and expect pass-bound judging again. A third should check that a healthy orbit gives the same transitions as today. How the judge treats a link-down condition that is still active when the prediction goes away should also be checked there, since it probably just returns to normal.

@@ -1,13 +1,15 @@
 /*
  * Builds an alarm plan from the settings (limits file, webhook URL, predicted sky) and runs it.
  * StationAlarms feeds decoded telemetry, link changes and clock ticks into an AlarmMonitor, and
- * keeps its pass windows predicted ahead of the plan's clock. Transitions are collected by a
- * listener as they happen, and only store writes them to the archive's alarm log and wakes the
- * webhook. open must name an archive for anything to be kept.
+ * keeps its pass windows predicted ahead of the plan's clock for as far as the orbit can be
+ * followed; beyond that the monitor is told that there is no prediction. Transitions are
+ * collected by a listener as they happen, and only store writes them to the archive's alarm log
+ * and wakes the webhook. open must name an archive for anything to be kept.
  */
 #include "station_alarms.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "alarm_text.hpp"
 #include "alarm_values.hpp"
@@ -19,9 +21,53 @@
 
 using namespace std::chrono_literals;
 
-// Passes are predicted this far ahead, and again when less than a day of them is left.
+// Passes are predicted this far ahead, and again when less than a day of them is left; when the
+// orbit fails within the span, again at the failure.
 constexpr auto PREDICTION_SPAN = 48h;
 constexpr auto PREDICTION_MARGIN = 24h;
+// The prediction begins this long before the instant it is made at, for a pass under way.
+constexpr auto PREDICTION_LEAD = 1h;
+// How closely the last instant of an orbit that fails is found.
+constexpr auto FAILURE_PRECISION = 1s;
+
+// What the monitor judges by from one prediction to the next.
+struct Forecast {
+    std::optional<std::vector<PassWindow>> passes;  // nullopt: the orbit cannot be followed
+    RxTime renew{};                                 // when to predict again
+};
+
+std::vector<PassWindow> windows_of(const SkyPasses& found) {
+    std::vector<PassWindow> windows;
+    for (const orbit::Pass& p : found.passes) windows.push_back({p.aos, p.los});
+    return windows;
+}
+
+// The last instant the orbit can be followed to without a break, for an orbit that fails between
+// from and to; from itself when it fails there already. Each search covers half of what is left,
+// so together they span less than the whole range.
+RxTime followed_until(const Sky& sky, RxTime from, RxTime to) {
+    while (to - from > FAILURE_PRECISION) {
+        const RxTime middle = from + (to - from) / 2;
+        if (sky.passes(from, middle).error.empty())
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// An orbit that fails ends its list of passes early, and the time after the failure would look
+// like time without passes. So the list holds only until the failure, and from then on there is
+// no prediction.
+Forecast forecast_from(const Sky& sky, RxTime now) {
+    const RxTime from = now - PREDICTION_LEAD;
+    const RxTime to = now + PREDICTION_SPAN;
+    const SkyPasses found = sky.passes(from, to);
+    if (found.error.empty()) return {windows_of(found), to - PREDICTION_MARGIN};
+    const RxTime last = followed_until(sky, from, to);
+    if (last < now + FAILURE_PRECISION) return {std::nullopt, to - PREDICTION_MARGIN};
+    return {windows_of(found), last};
+}
 
 }  // namespace
 
@@ -56,9 +102,7 @@
 }
 
 std::vector<PassWindow> pass_windows(const Sky& sky, RxTime from, RxTime to) {
-    std::vector<PassWindow> windows;
-    for (const orbit::Pass& p : sky.passes(from, to).passes) windows.push_back({p.aos, p.los});
-    return windows;
+    return windows_of(sky.passes(from, to));
 }
 
 StationAlarms::StationAlarms(AlarmPlan plan)
@@ -72,10 +116,15 @@
 void StationAlarms::predict(RxTime now) {
     // Predicts again only when less than PREDICTION_MARGIN is left. With passes predicted to
     // t+48h, nothing happens until t+24h; then the windows span from an hour before now to 48h
-    // ahead.
+    // ahead. When the orbit fails at t+10h, the windows end there and the next prediction is made
+    // there, not before: until then a new one could add nothing.
     if (!plan_.sky || now + PREDICTION_MARGIN < predicted_until_) return;
+    // Set before the search, so that one that throws is not repeated at every tick.
     predicted_until_ = now + PREDICTION_SPAN;
-    monitor_.set_passes(pass_windows(*plan_.sky, now - 1h, predicted_until_));
+    Forecast forecast = forecast_from(*plan_.sky, now);
+    // The margin is added because the check above takes it off again.
+    predicted_until_ = forecast.renew + PREDICTION_MARGIN;
+    monitor_.set_passes(std::move(forecast.passes));
 }
 
 void StationAlarms::take(const DecodedFrame& frame) {
@@ -101,7 +150,7 @@
 void StationAlarms::follow(std::shared_ptr<const Sky> sky) {
     plan_.sky = std::move(sky);
     // Clearing predicted_until_ makes predict run at once with the new sky; a null sky removes the
-    // passes.
+    // passes, as does one whose orbit has failed by now.
     predicted_until_ = {};
     if (!plan_.sky) return monitor_.set_passes(std::nullopt);
     predict(plan_.clock());
